The resource tests register each menu, accelerator table, icon and string id only once, and only the menu's withdrawal is verified. Cover registering an id again, and withdrawing the other three kinds, so that a stale entry left in the shared registry gets noticed.

The contract in the resources header is that registering an id again replaces its entry and that null removes it. The menu test pins down only the second half: after RegisterMenu(kId, nullptr) it expects LoadMenuA to return null. The test for the other three kinds ends with three null registrations and checks nothing afterwards. A registry that ignored a second registration, or kept an accelerator table, icon or string after null, would therefore pass these lines.

I extend the two existing tests instead of writing a new one, because at those points the id already holds an entry, which is the state a replacement needs. For the menu, I register a second table with one item, command 4, once the first bar is destroyed, and load kId again. The first bar has a Help item with command 3 as well as File, so an item count of 1 and the id 4 at position 0 can come only from the new table. The existing withdrawal check then runs against the replacement.

For accelerators and icons, I compare the results of FindAccelerators and FindIcon with the addresses of the new tables. Registration keeps the pointer, so address equality is the most direct proof. I avoid asking LoadIconA for a replaced icon, since the header does not say whether a handle already given out is shared with the new one. The replacement tables have to be static for the same reason as the first ones.

For strings, the lookup goes through LoadStringA. With "New" registered over the earlier text, the call should return 3 and fill the buffer with "New", which fits in its five bytes, whereas a stale entry would still give "Page" and 4. After the null registrations, LoadStringA for kId should return 0, just as it already does for the unregistered kId + 1, and both Find calls should return null.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(GetMenuState(bar, 3, MF_BYCOMMAND) & MF_GRAYED);
   // Destroying the bar takes its popups with it.
   DestroyMenu(bar);
+  // The id registered again stands for the new table, and the next load builds that one.
+  static const winres::Menu replacement{{{MF_STRING, 4, "Exit"}}};
+  winres::RegisterMenu(kId, &replacement);
+  bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(kId));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetMenuItemID(bar, 0), 4u);
+  DestroyMenu(bar);
   winres::RegisterMenu(kId, nullptr);
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(kId)), nullptr);
 }
@@ -68,9 +76,22 @@
   EXPECT_STREQ(text, "Page");  // cut to the buffer
   EXPECT_EQ(LoadStringA(nullptr, kId + 1, text, sizeof text), 0);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kId + 1)), nullptr);
+  // Registering the id again replaces each entry; null then removes the replacement.
+  static const winres::Accelerators new_accel{{{FVIRTKEY | FALT, 'X', 57665}}};
+  static const winres::Icon new_icon{16, 16, std::vector<std::uint32_t>(256, 0xFF00FF00u)};
+  winres::RegisterAccelerators(kId, &new_accel);
+  winres::RegisterIcon(kId, &new_icon);
+  winres::RegisterString(kId, "New");
+  EXPECT_EQ(winres::FindAccelerators(kId), &new_accel);
+  EXPECT_EQ(winres::FindIcon(kId), &new_icon);
+  EXPECT_EQ(LoadStringA(nullptr, kId, text, sizeof text), 3);
+  EXPECT_STREQ(text, "New");
   winres::RegisterAccelerators(kId, nullptr);
   winres::RegisterIcon(kId, nullptr);
   winres::RegisterString(kId, nullptr);
+  EXPECT_EQ(winres::FindAccelerators(kId), nullptr);
+  EXPECT_EQ(winres::FindIcon(kId), nullptr);
+  EXPECT_EQ(LoadStringA(nullptr, kId, text, sizeof text), 0);
 }
 
 class VersionBlock : public ::testing::Test {
